The tests of the power-cut double bring the machine back through reboots, but they say nothing about its two other ways back: returning to a saved state, and unplugging the disk after a killed run and plugging it in again. A wrong double there would quietly mislead whatever relies on it. Please pin both down. A replugged disk should keep unflushed writes and names, and report a different device number. A return to a saved state should undo what a run made durable, repeatedly, and free held locks. Handles from before should be dead in both cases.

The double has three ways of coming back: `reboot`, `restore` and `remount`. The present checks around these places go through `reboot`. The name test ends on a `kDropAll` reboot, and the lock test ends on a `kKeepAll` reboot. Neither `restore` nor `remount` has a check of its own there, so a fault in either could pass unnoticed.

That matters because this double judges other code. If `remount` dropped an unflushed write, a recovery test built on it would probably examine the wrong disk. If `restore` leaked something from one run into the next, a sweep that starts again from a saved state would test a different starting point each time. Such a fault would either hide a missing flush or blame the code under test for it.

The storage header states what each one promises, and I take the expectations from there. `remount` keeps everything written, kills every handle and changes the device number. `restore` goes back to the snapshot as after a reboot, with handles dead, locks free and the call count at zero. I do not assert that `remount` resets `calls()`, because the header does not promise that.

For `remount` I want a file whose bytes are changed without a flush. `/disc/A.IFO` starts as 2048 bytes of 0x11, and a write puts 0x22 at bytes 10 to 13. Before the remount, `durableBytes` must still give the old content, which proves that the write really is unflushed. Afterwards both `files()` and `durableBytes` must show the four changed bytes. Checking both matters, because a remount that kept the write merely as pending would satisfy `files()` and still lose the write at the next drop-all reboot.

The device number needs a comparison between a handle opened before the remount and one opened after it. Reading it takes a folder, an open and an `info` call each time, so a small helper next to `errnoCode` keeps the test readable. I compare for inequality and not for particular numbers, since the numbers themselves mean nothing. I leave inode and birth time out of the check: they probably survive, but the declaration of `remount` does not say so.

Names are a separate matter from bytes, so the name test should cover them too. At its end the folder holds `OLD` with five bytes of 0x05, and that is where the test stops today. With the new lines, a file `LATE` gets two bytes of 0x09 with no flush of the file or of the folder. `durableList` must still give `OLD` alone at that point. After the remount it must give `LATE` and `OLD`, and `LATE` must hold its two bytes. A double that treated a remount like a `kDropAll` reboot would lose `LATE` and fail here.

For `restore` the run has to make its changes durable, because otherwise an ordinary drop-all reboot would undo them as well and the check would prove little. `/disc/f` starts with four bytes of 0x00. The run overwrites them with 0x01 and flushes the file, then creates `g` and flushes the folder. A drop-all reboot at that point would leave four bytes of 0x01 and both names. The restore must instead give back four bytes of 0x00 and the single name `f`.

I do this twice from one snapshot. If `restore` handed the saved machine itself to the disk instead of a copy, the first return could look right while the second run wrote into the saved state. The second restore would then show 0x01 or the name `g`, and the same checks would catch it. Each run also ends with a cut at call 7, so the test shows that a restore turns a dead machine back on and counts from zero. The calls are numbered in comments, because the cut depends on that count. The handle from before must still throw `PowerCut` after the power is back.

The lock check belongs where a lock is already held. In the present lines `second` takes the lock after `first` closes, and the reboot then frees it. I put a snapshot and a restore between those two steps, so that the lock held by `second` is the one the restore has to free. A new handle then takes it. I keep that handle in a variable, `third`, and do not use a temporary: the reboot that follows must still meet a lock held by a live handle, or the existing check after it would become weaker.

An alternative is to add a `remount` case to the loops over policies, but `remount` takes no policy, and it changes the device number as well. Separate cases say more plainly which promise broke. The existing expectations stay in place, and the double itself needs no change, provided that it behaves as its header describes.

@@ -25,6 +25,11 @@
 
 // The `error_code` an IoError built from this errno carries, as `expectError` compares it.
 std::error_code errnoCode(int error) { return ifo::IoError::fromErrno(error).code(); }
+
+// The device number that a new handle on the file `name` in `folder` reports.
+std::uint64_t deviceOf(PowerCutStorage& disk, const std::string& folder, const std::string& name) {
+    return disk.folder(folder)->open(name)->info().identity.device;
+}
 
 void overwrite(txn::StoredFile& file, std::uint64_t position, const ifo::Bytes& bytes) {
     file.write(position, bytes.data(), bytes.size());
@@ -51,6 +56,25 @@
         EXPECT_EQ(disk.files().at("/disc/A.IFO"), expected) << policy.name();
         disk.put("/disc/A.IFO", filled(2048, 0x11));
     }
+}
+
+// A remount follows a killed run, not a power cut: what was written is kept, flushed or not.
+TEST(PowerCutStorage, ARemountKeepsUnflushedWritesUnderAnotherDeviceNumber) {
+    // The 0x22 write at bytes 10 to 13 is not flushed, so it is durable only after the remount.
+    PowerCutStorage disk;
+    disk.put("/disc/A.IFO", filled(2048, 0x11));
+    const std::uint64_t device = deviceOf(disk, "/disc", "A.IFO");
+    auto file = disk.folder("/disc")->open("A.IFO");
+    overwrite(*file, 10, filled(4, 0x22));
+    EXPECT_EQ(disk.durableBytes("/disc/A.IFO"), filled(2048, 0x11));
+    disk.remount();
+
+    ifo::Bytes expected = filled(2048, 0x11);
+    std::fill_n(expected.begin() + 10, 4, 0x22);
+    EXPECT_EQ(disk.files().at("/disc/A.IFO"), expected);
+    EXPECT_EQ(disk.durableBytes("/disc/A.IFO"), expected);
+    EXPECT_THROW(file->info(), PowerCut) << "a handle outlived the remount";
+    EXPECT_NE(deviceOf(disk, "/disc", "A.IFO"), device);
 }
 
 // A length changed is durable only once the file is flushed, as its bytes are; a grow reads
@@ -117,6 +141,13 @@
     disk.reboot(fixtures::kDropAll);
     EXPECT_EQ(disk.durableList("/disc"), (std::vector<std::string>{"OLD"}));
     EXPECT_EQ(disk.durableBytes("/disc/OLD"), filled(5, 0x05));
+
+    // A remount loses no name: LATE stays, with neither its bytes nor its folder flushed.
+    disk.folder("/disc")->create("LATE")->append(filled(2, 0x09));
+    EXPECT_EQ(disk.durableList("/disc"), (std::vector<std::string>{"OLD"}));
+    disk.remount();
+    EXPECT_EQ(disk.durableList("/disc"), (std::vector<std::string>{"LATE", "OLD"}));
+    EXPECT_EQ(disk.durableBytes("/disc/LATE"), filled(2, 0x09));
 }
 
 // A name made durable without its bytes: the file is there, empty.
@@ -206,6 +237,31 @@
     EXPECT_EQ(disk.calls(), 3u);
 }
 
+// A sweep starts every run from one snapshot, so nothing of a run may reach the next.
+TEST(PowerCutStorage, ARestoreUndoesEvenWhatARunMadeDurable) {
+    // The second run shows that the first one did not write into the snapshot itself.
+    PowerCutStorage disk;
+    disk.put("/disc/f", filled(4, 0x00));
+    const auto start = disk.snapshot();
+    for (int run = 1; run <= 2; ++run) {
+        auto folder = disk.folder("/disc");    // 1
+        auto file = folder->open("f");         // 2
+        overwrite(*file, 0, filled(4, 0x01));  // 3
+        file->flush();                         // 4
+        folder->create("g");                   // 5
+        folder->flush();                       // 6
+        disk.cutAfter(7);
+        EXPECT_THROW(folder->list(), PowerCut) << "run " << run;  // 7
+
+        disk.restore(start);
+        EXPECT_FALSE(disk.poweredOff()) << "run " << run;
+        EXPECT_EQ(disk.calls(), 0u) << "run " << run;
+        EXPECT_THROW(file->info(), PowerCut) << "run " << run;
+        EXPECT_EQ(disk.durableList("/disc"), (std::vector<std::string>{"f"})) << "run " << run;
+        EXPECT_EQ(disk.durableBytes("/disc/f"), filled(4, 0x00)) << "run " << run;
+    }
+}
+
 TEST(PowerCutStorage, AFailedCallChangesNothingAndNamesItsFile) {
     PowerCutStorage disk;
     disk.put("/disc/f", filled(4, 0x00));
@@ -246,6 +302,10 @@
     EXPECT_FALSE(second->tryLock());
     first->close();
     EXPECT_TRUE(second->tryLock());
+    // A restore frees the lock of `second`; `third` then holds it until the reboot.
+    disk.restore(disk.snapshot());
+    auto third = disk.folder("/d")->open("a");
+    EXPECT_TRUE(third->tryLock()) << "a lock outlived the restore";
     disk.reboot(fixtures::kKeepAll);
     EXPECT_TRUE(disk.folder("/d")->open("a")->tryLock()) << "a lock outlived the power";
 }
